A comment line that uses more than one time variable can show a time that never existed. In "$hour$:$min$" each variable takes its own reading of the clock, so an expansion that crosses a minute or an hour mixes two moments. An unknown variable between them makes this worse, because its message may stay open for minutes. The time variables of one expanded line should all describe the same moment, and so should the four lines that expand_comments_into_par_comments fills. A later expansion must still show fresh values, and the other variables keep their present values and messages.

The fault is in where the clock is read. comment_variable_value starts with `const std::string t = time_text();`, so every call takes a new reading, and the expansion loop calls it once for each variable it meets. Nothing carries a reading from one variable to the next, so two time variables in one line are cut from two different time texts.

An example makes this concrete. Suppose the text is "$hour$:$min$" and the local time is 09:59:59 at the first variable and 10:00:00 at the second. Today `part(11, 2)` gives "09" from the first reading and `part(14, 2)` gives "00" from the second, so the line reads "09:00". That is almost an hour away from both readings. With one shared reading, the line is "09:59".

Crossing a second between two calls is rare, but the last branch of the function makes a long gap easy to get. An unknown name goes to show_engine_message, which shows a task-modal box outside batch runs. For "$hour$ $oops$ $min$" the hour is taken before the box and the minute after the user has closed it. The gap is then as long as the user leaves the box open, and the mixed result is no longer a matter of unlucky timing.

The same thing happens between lines. expand_comments_into_par_comments expands the four slots one after another, so with "$date$" in the first slot and "$time$" in the second, a run across midnight pairs the old date with the new time. These lines describe one entry, so the reading has to be shared across the whole loop and not only inside each line.

I therefore want an object that stands for the moment of one expansion and is handed down to the code that computes a value. CommentMoment holds the time text and fills it on the first request. Later requests get the same string. time_text never returns an empty string, because its format always writes the colons and spaces, so an empty member is a safe sign that the clock has not been read yet.

Reading on demand is better than reading at the start of every expansion. A line with only "$xdots$" has no use for the clock, yet today even that variable causes a reading. If an unknown variable comes before the first time variable, the moment is also taken after the message box has closed, which is when today's code reads the clock for that first time variable as well.

A static cached time text would look shorter, but it would be wrong. The raw texts are meant to be expanded again with fresh values, and a static would need a rule for when it expires. A local CommentMoment ends with the expansion that owns it, so the next expansion reads the clock again without any reset. It also leaves comment_clock as the only source of time, which a test can replace.

The signatures of comment_variable_value and expand_comment have to stay, since the parameter save and the option dialog call expand_comment with two arguments. The working code moves into variable_value and expand_text, which take the moment as a third parameter, and the two public functions become thin wrappers that create their own moment. A single call to comment_variable_value still gives the value at the time of the call.

This has one consequence for those callers. Each of their calls to expand_comment is an expansion of its own, so each line is consistent in itself but takes its own reading. Sharing one across separate calls would need a different public interface. expand_comments_into_par_comments owns its loop, so it can create one moment before the loop and pass it to expand_text for all four slots.

Since the value code gets a new parameter anyway, I also want to separate the variables that depend on the clock from those that do not. The seven plain cuts from the time text become the table time_variables with a name, an offset and a length, for example 20 and 4 for "year". The offsets are the ones `part` receives today. "date" stays a separate branch, because it joins two cuts with a comma, and it takes both from the same moment.

The four numeric variables become a second table, number_variables, with a pointer to each value. It has to hold pointers and not copies, because settings_version, xdots and ydots can change while the program runs and must be read at expansion. patch_level is a constant, but its address fits the same int16_t pointer type. The output format stays "%d" with the limit of 40 bytes. "calctime" and "vidkey" keep their own branches, because each calls its own formatting function.

The order of the comparisons changes slightly, since the numeric names are now checked before "calctime". This has no effect, because all the names are different and strcmp accepts only an exact match. An unknown name still reaches the end, shows the same text with the same flags and returns an empty buffer. The one difference on that path is that the clock is no longer read for it.

The tests should install a comment_clock that returns a later time on each call. With local times 09:59:59 and then 10:00:00, "$hour$:$min$" should expand to "09:59". A second call to expand_comment with the clock moved on should show the new time, which guards against a reading that is kept too long. Putting an unknown name between two time variables should still show its message once and leave both time values from the first reading.

For the shared loop, split_comment_keyword("$time$/$time$") followed by expand_comments_into_par_comments should give the same text in the first two lines of par_comments, although the clock advances on each call. Today those lines would be "09:59:59" and "10:00:00" with the clock above. A counting clock can also confirm that "$xdots$" alone causes no reading. Finally, each variable name should be checked once against a fixed clock and known engine values, because a wrong offset or pointer in a table would otherwise be easy to miss.

@@ -3,7 +3,7 @@
  * the keyword value at slashes fills the slots; expansion later walks each slot, replacing $name$
  * variables and handling underscores and backslashes. Variable values come from the clock or from
  * engine state at the moment of expansion, so the raw texts can be expanded again with fresh
- * values.
+ * values. One expansion reads the clock at most once, so its time variables always agree.
  */
 #include "files/comments.h"
 
@@ -29,7 +29,7 @@
 std::string time_text()
 {
     // The day is padded to three columns and the times to two digits, so each part has a fixed
-    // offset that comment_variable_value relies on: in "Sun Jan  5 09:03:07 2025" the day is at 8,
+    // offset that the time variables rely on: in "Sun Jan  5 09:03:07 2025" the day is at 8,
     // the hour at 11 and the year at 20.
     std::time_t now = comment_clock();
     std::tm parts{};
@@ -43,6 +43,23 @@
                   1900 + parts.tm_year);
     return text;
 }
+
+// The moment that the time variables of one expansion describe. The clock is read when the first of
+// them asks for the text; the later ones get the same text, even if a message box has waited for
+// the user in between.
+class CommentMoment {
+public:
+    const std::string& text()
+    {
+        // A time text is never empty, so an empty one has not been read yet.
+        if (text_.empty())
+            text_ = time_text();
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
 } // namespace
 
 std::time_t (*comment_clock)() = system_clock_now;
@@ -74,43 +91,61 @@
     std::memset(comment_texts, 0, sizeof comment_texts);
 }
 
-const char* comment_variable_value(const char* name, char* buffer)
-{
-    const std::string t = time_text();
-    auto part = [&](size_t from, size_t count) {
-        std::snprintf(buffer, 40, "%s", t.substr(from, count).c_str());
-        return buffer;
-    };
-    if (std::strcmp(name, "year") == 0) return part(20, 4);
-    if (std::strcmp(name, "month") == 0) return part(4, 3);
-    if (std::strcmp(name, "day") == 0) return part(8, 2);
-    if (std::strcmp(name, "hour") == 0) return part(11, 2);
-    if (std::strcmp(name, "min") == 0) return part(14, 2);
-    if (std::strcmp(name, "sec") == 0) return part(17, 2);
-    if (std::strcmp(name, "time") == 0) return part(11, 8);
+namespace {
+// A variable cut from the time text: count characters, starting at offset from.
+struct TimeVariable {
+    const char* name;
+    size_t from;
+    size_t count;
+};
+constexpr TimeVariable time_variables[] = {
+    {"year", 20, 4},
+    {"month", 4, 3},
+    {"day", 8, 2},
+    {"hour", 11, 2},
+    {"min", 14, 2},
+    {"sec", 17, 2},
+    {"time", 11, 8},
+};
+
+// A variable that shows a number. The table points at the number, so each expansion shows its
+// current value.
+struct NumberVariable {
+    const char* name;
+    const int16_t* value;
+};
+const NumberVariable number_variables[] = {
+    {"version", &settings_version},
+    {"patch", &patch_level},
+    {"xdots", &xdots},
+    {"ydots", &ydots},
+};
+
+// The value of one variable, built in buffer. Only the time variables and "date" use moment, so the
+// others never cause a reading of the clock.
+const char* variable_value(const char* name, char* buffer, CommentMoment& moment)
+{
+    for (const TimeVariable& variable : time_variables) {
+        if (std::strcmp(name, variable.name) == 0) {
+            const std::string part = moment.text().substr(variable.from, variable.count);
+            std::snprintf(buffer, 40, "%s", part.c_str());
+            return buffer;
+        }
+    }
     if (std::strcmp(name, "date") == 0) {
         // Month and day are taken together with their padding, giving for example "Jan  5, 2025".
+        const std::string& t = moment.text();
         std::snprintf(buffer, 40, "%s, %s", t.substr(4, 6).c_str(), t.substr(20, 4).c_str());
         return buffer;
     }
+    for (const NumberVariable& variable : number_variables) {
+        if (std::strcmp(name, variable.name) == 0) {
+            std::snprintf(buffer, 40, "%d", int(*variable.value));
+            return buffer;
+        }
+    }
     if (std::strcmp(name, "calctime") == 0) {
         format_elapsed_time(buffer, calc_time);
-        return buffer;
-    }
-    if (std::strcmp(name, "version") == 0) {
-        std::snprintf(buffer, 40, "%d", int(settings_version));
-        return buffer;
-    }
-    if (std::strcmp(name, "patch") == 0) {
-        std::snprintf(buffer, 40, "%d", int(patch_level));
-        return buffer;
-    }
-    if (std::strcmp(name, "xdots") == 0) {
-        std::snprintf(buffer, 40, "%d", int(xdots));
-        return buffer;
-    }
-    if (std::strcmp(name, "ydots") == 0) {
-        std::snprintf(buffer, 40, "%d", int(ydots));
         return buffer;
     }
     if (std::strcmp(name, "vidkey") == 0) {
@@ -124,7 +159,8 @@
     return buffer;
 }
 
-void expand_comment(char* out, const char* text)
+// The body of expand_comment, with the moment that its time variables describe.
+void expand_text(char* out, const char* text, CommentMoment& moment)
 {
     char name[13] = {};
     int name_len = 0;
@@ -153,7 +189,7 @@
             if (in_name) {
                 name[name_len] = '\0';
                 char buffer[64];
-                const char* value = comment_variable_value(name, buffer);
+                const char* value = variable_value(name, buffer, moment);
                 const int len = int(std::strlen(value));
                 // Stops at 59 bytes: the 56 that fit and the three that past can hold. The full
                 // length is still added to written, so a value that overruns the line ends the
@@ -188,15 +224,31 @@
     if (text[0] != '\0')
         out[stored] = '\0';
 }
+} // namespace
+
+const char* comment_variable_value(const char* name, char* buffer)
+{
+    // A value asked for on its own belongs to no line, so it has a moment of its own.
+    CommentMoment moment;
+    return variable_value(name, buffer, moment);
+}
+
+void expand_comment(char* out, const char* text)
+{
+    CommentMoment moment;
+    expand_text(out, text, moment);
+}
 
 void expand_comments_into_par_comments()
 {
+    // The four lines belong to one entry, so they share one moment.
+    CommentMoment moment;
     for (int slot = 0; slot < 4; ++slot) {
         // The extra byte ends a text that fills its whole slot.
         char raw[COMMENT_SLOT + 1] = {};
         std::memcpy(raw, comment_texts[slot], COMMENT_SLOT);
         char out[COMMENT_SLOT] = {};
-        expand_comment(out, raw);
+        expand_text(out, raw, moment);
         // Copies the whole slot, zero tail included, so nothing of the previous line remains.
         std::memcpy(par_comments[slot], out, COMMENT_SLOT);
     }
